Several checks in the rule handler tests can pass when the behaviour they describe is broken. After a successful update, a status with no update time is accepted. A failed update may list no entries at all, and nothing confirms that it leaves the status untouched. A malformed update request is checked for its code, but not for whether it still fetched lists. The learned domain is checked by section name, not by where it is routed. Please make these cases fail when the answer or the resulting state is wrong, so that regressions in the rule actions are noticed.

The common cause is that these tests read the answer in ways that tolerate missing data, or stop one step before the effect they are about. The payload is an ordered nlohmann json object, and `operator[]` on a non-const object creates an absent member as null instead of failing. A check for inequality, or a loop over a list, is therefore satisfied by an answer that carries nothing.

The clearest case is `EXPECT_NE(s.data["last_update"], "0001-01-01T00:00:00Z")`. If the status after an update has no `last_update`, the left side is null, null differs from that string, and the check passes. With the new lines, `is_string()` is false for null, so the test stops there and prints the payload. For a real value such as "2025-01-02T06:40:00Z" both the old and the new checks pass. I also assert `s.code`, because an error answer would otherwise only show up as confusing failures on the members.

The failed update has the same weakness in another form. The expectations on `error` and `new_size` sit inside a range-for over `updated_rules`. With `success` false and an empty list, the loop body runs zero times and the test passes without looking at one error text. Asserting that the list is not empty closes that. I choose this over an exact count because the comment in that test only promises that the failure shows in the entries. The count is probably one per rule type, but the failure path does not need to be pinned to it here.

A failed update should also leave no trace, and reading its own answer cannot show that. A handler could report failure and still have recorded an update time, and the application would then display lists that do not exist. Asking for the status afterwards covers this: the time must still be the first instant of year 1, and the three types must have size 0 and be offered for update. `MemoryStore::FailWrites` makes every write fail, so a status that reads from the store has nothing new to report.

The malformed request needs the same question answered. Today `{"check_only", "yes"}` is only compared with code 400, so a handler that ran the update first and complained afterwards would pass. I serve the provider lists before the call, so that an update started by mistake would really succeed and be visible. Then I expect no request at the server and an untouched status. Without the lists, a wrongly started update could fail by itself and leave the status looking clean.

Since two tests now need the same status expectations, I put them in a helper on the test class next to `call`. Repeating the loop in both tests would work, but the two copies could drift apart. The helper uses `ASSERT_EQ` for the code and the number of types. That only leaves the helper and not the calling test, which is harmless because it is the last step of the failed-update test, and in `BadParams` the remaining calls do not depend on it.

The learned entry is the last gap. The comment there says the same name went to PROXY under global and is now explained by the learned entry, yet only the section is compared. An entry with section "learned-direct" but target PROXY would pass, although the point of `AddDirectDomain` is to send the name direct. The new lines expect DIRECT and the rule type DOMAIN. They also ask for other.blocked.example, which must still be PROXY with a null rule, so that learning one name does not quietly cover its siblings.

None of this asks for new behaviour from the handlers. The expectations follow from what the store, the learned rules and the existing status checks already establish, so the tests should pass as the program stands. The existing expectations all stay, and the additions only narrow what counts as a correct answer.

@@ -23,6 +23,20 @@
     // Uses the fixture's own table, given by Actions(), and not the default one of execAction.
     SResponse call(const std::string& action, json params = json::object()) {
         return execAction(Actions(), action, params);
+    }
+
+    // Expects the status to show that no update has stored anything.
+    void expectNeverUpdated() {
+        SResponse s = call("get_rule_status");
+        ASSERT_EQ(s.code, 0);
+        EXPECT_EQ(s.data["last_update"], "0001-01-01T00:00:00Z");
+        ASSERT_EQ(s.data["rules"].size(), 3u);
+        for (const char* name : {"global", "cn_blacklist", "cn_whitelist"}) {
+            const auto& info = s.data["rules"][name];
+            EXPECT_EQ(info["size"], 0) << name;
+            EXPECT_EQ(info["update_available"], true) << name;
+            EXPECT_EQ(info["last_updated"], "0001-01-01T00:00:00Z") << name;
+        }
     }
 };
 
@@ -70,6 +84,10 @@
     }
 
     SResponse s = call("get_rule_status");
+    ASSERT_EQ(s.code, 0);
+    // An absent member reads as null, which differs from the first instant too, so the inequality
+    // alone would accept a status without any time.
+    ASSERT_TRUE(s.data["last_update"].is_string()) << s.data.dump();
     EXPECT_NE(s.data["last_update"], "0001-01-01T00:00:00Z");
     for (const char* name : {"global", "cn_blacklist", "cn_whitelist"}) {
         EXPECT_GT(s.data["rules"][name]["size"].get<int>(), 0) << name;
@@ -113,7 +131,15 @@
     // and is now explained by the learned entry.
     rules::AddDirectDomain({"www.blocked.example"});
     SResponse learned = call("explain_match", {{"query", "www.blocked.example"}});
+    ASSERT_EQ(learned.code, 0) << learned.message;
+    EXPECT_EQ(learned.data["target"], "DIRECT");
+    EXPECT_EQ(learned.data["rule"]["type"], "DOMAIN");
     EXPECT_EQ(learned.data["rule"]["section"], "learned-direct");
+    // Only the learned name moves: its sibling is still left to the fallback of global.
+    SResponse sibling = call("explain_match", {{"query", "other.blocked.example"}});
+    ASSERT_EQ(sibling.code, 0) << sibling.message;
+    EXPECT_EQ(sibling.data["target"], "PROXY");
+    EXPECT_TRUE(sibling.data["rule"].is_null()) << sibling.data.dump();
 }
 
 TEST_F(RuleHandlersTest, FailedUpdateIsAnsweredWithCodeZero) {
@@ -127,14 +153,22 @@
     EXPECT_EQ(u.code, 0);
     EXPECT_EQ(u.message, "规则更新失败");
     EXPECT_EQ(u.data["success"], false);
+    // Without entries the loop below would check nothing.
+    ASSERT_FALSE(u.data["updated_rules"].empty()) << u.data.dump();
     for (const auto& one : u.data["updated_rules"]) {
         EXPECT_EQ(one["error"], "所有规则更新失败");
         EXPECT_EQ(one["new_size"], 0);
     }
+    // The failure must not pass for an update in the status either.
+    expectNeverUpdated();
 }
 
 TEST_F(RuleHandlersTest, BadParams) {
+    // With the lists on offer, an update started in spite of the refusal would succeed and show.
+    serveProviderLists();
     EXPECT_EQ(call("update_rules", {{"check_only", "yes"}}).code, 400);
+    EXPECT_EQ(server_->TotalRequests(), 0);
+    expectNeverUpdated();
     EXPECT_EQ(call("explain_match", {{"query", 5}}).code, 400);
     // A missing query is refused just like one of the wrong type.
     EXPECT_EQ(call("explain_match").code, 400);
